The tuner button test would pass even if the button ignored the reserved chord. It says a chord press leaves the button up, but the button is never shown, so no press could put it down. The click counter is never checked. The test should really tell a withheld press from one passed on, check the resulting clicks, and confirm that the hook runs first.

The test claims that the chord, left button plus ctrl and alt, runs the hook but keeps the press from the button. It checks this with EXPECT_FALSE on button.isDown(). A JUCE button goes into its down state only while it is enabled and visible, and a component starts out hidden. The test creates a TunerButton on its own and, in these lines, never makes it visible. Unless the constructor shows the button, which is unlikely but still has to be checked, isDown() is false whatever mouseDown does.

Take the chord press at 20, 20. At present hooks is 1 and isDown() is false, and both would hold just as well if TunerButton::mouseDown forgot the chord and forwarded the event. Once the button is visible, a forwarded press gives isDown() true and the check fails, which is what it is for. The press without modifiers shows the same gap from the other side. Today it only raises hooks to 2, although the button should also go down. The clicks counter is incremented in onClick but never read, so a button that never clicked would also pass.

The smallest cure is to call setVisible (true) before the presses. I could put the button in a parent or go through the editor, which wires the real toolbar button, but neither is needed: the button state depends on the button's own visible flag, and the events are synthetic calls straight to the component. I then complete each press with mouseUp. After the chord, clicks must stay 0, because JUCE clicks on release only if the button was down. After the plain press, isDown() must be true, and the release must bring clicks to 1. SvgButton forwards mouseUp to juce::Button, and TunerButton overrides only mouseDown, so hooks must remain 2 after the release.

The test name also promises an order: the hook first, then the button. Counting hooks cannot show that. If the hook records isDown() each time it runs, the order becomes visible: both entries must be false, since the chord press never reaches the button and the plain press has not reached it yet. If the hook ran after the button had handled the press, the second entry would be true. The chord release before the plain press changes nothing here, because it leaves the button up at the start of the second press.

I leave two things out. I do not check isDown() after the final release, because JUCE may flash the down state briefly when the button has not been painted while pressed, so the value there says nothing about this class. I also do not check ctrl or alt alone, since nothing here states what those should do. The existing checks on hooks and on the chord press stay as they are, and only the test changes.

@@ -295,8 +295,17 @@
     EXPECT_EQ (button.getName(), "TunerButton");
     EXPECT_FALSE (button.drawables.empty());
 
+    // A hidden button never goes down, whatever events it gets. It has to be visible before its
+    // state can tell a press that was held back from one that was passed on.
+    button.setVisible (true);
+
     int hooks = 0, clicks = 0;
-    button.additionalOnMouseDown = [&] { ++hooks; };
+    std::vector<bool> downInHook;
+    button.additionalOnMouseDown = [&]
+    {
+        ++hooks;
+        downInHook.push_back (button.isDown());
+    };
     button.onClick = [&] { ++clicks; };
 
     const auto chord = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
@@ -306,9 +315,20 @@
     button.mouseDown (widget_test::mouseEventOn (button, { 20.0f, 20.0f }, chord));
     EXPECT_EQ (hooks, 1);
     EXPECT_FALSE (button.isDown());
-
+    // The release of a press that never reached the button must not click it either.
+    button.mouseUp (widget_test::mouseEventOn (button, { 20.0f, 20.0f }, chord));
+    EXPECT_EQ (clicks, 0);
+
+    // Without the chord the same press goes on to the button, and its release makes the click.
     button.mouseDown (widget_test::mouseEventOn (button, { 20.0f, 20.0f }));
     EXPECT_EQ (hooks, 2);
+    EXPECT_TRUE (button.isDown());
+    button.mouseUp (widget_test::mouseEventOn (button, { 20.0f, 20.0f }));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (hooks, 2);
+
+    // The hook comes first: the button was still up each time it ran.
+    EXPECT_EQ (downInHook, (std::vector<bool> { false, false }));
 }
 
 //==============================================================================
